Reading the Stack level by level is needlessly slow. peekStack walks down from the top on every call, so going through n entries one after another takes time proportional to n squared, and going from the deepest entry upwards is just as slow. On a deep Stack that makes any display or save that visits each level drag.

Reading neighbouring levels in sequence, downwards or upwards, should cost a small constant amount per entry once the first one has been reached. Results must stay the same, including null outside the Stack, and must stay correct when entries are pushed, popped, rolled, cleared, detached or attached between reads.

peekStack checks its bounds, sets a node pointer to stackTop and follows next once per level. Nothing survives from one call to the next, so a call for level 500 repeats the 499 steps that a call for level 499 has just taken. The header is open about this and calls the function linear in the level. That is fine for a single read near the top, but it is expensive for a loop over the levels.

Take a Stack of 1000 entries read from level 0 to level 999. The present loop follows next 0 times, then once, then twice, and so on, which adds up to 499500 steps. Reading from level 999 up to level 0 costs the same 499500 steps in the opposite order. Code that prints or saves a whole Stack through peekStack probably has one of these two shapes, although many calls, such as peekStack(0) in the paste benchmark, only want the top.

A pointer to the bottom entry would be the smallest remedy, since a deep read could then start from the nearer end. It only halves the longest walk, though, and a full pass would still be quadratic. A separate array of node pointers would make every read immediate, but it would have to grow and shrink with the Stack and would add memory for each entry. What helps a sequential reader is remembering where the last read ended and continuing from there, so I keep that place in peekedNode.

The place also needs a position, and a level is an awkward one, because each push or pop shifts the level of everything beneath. I store peekedHeight instead, which is the number of entries below the node. A push or pop above the node does not alter that count, so neither operation has to adjust it. A level converts to a height as stackDepth - 1 - level, using the depth at the time of the read.

The walk goes into findStackNode, which chooses between two starting points. From the top the distance is level steps, and from the remembered place it is the absolute difference of the two heights. The remembered place is used only when it is strictly nearer, so a read never takes more than level steps and the header's description still holds as an upper bound. Moving towards the top follows prev. I still have to check that pushing and popping keep prev correct, because the new upward walk depends on it.

With the same 1000 entries, a read of level 999 has no remembered place at first and takes 999 steps from the top, ending at height 0. The following read of level 998 wants height 1, which is one step away, so it follows prev once where the present code follows next 998 times. The whole upward pass comes to 1997 steps. The downward pass takes 999, one for each level below the top.

Level 0 is a special case. It needs no walk, so findStackNode returns stackTop at once and leaves the remembered place alone. Otherwise a caller that alternates between the top and some deep level would lose its place on every second call. The bounds check stays in peekStack ahead of the helper, so a negative level or one at or beyond stackDepth still gives null and does not touch the place.

The real danger is a remembered node that is no longer an entry. Its slot can be handed out again for a different entry, and a later read would then start from the wrong height. freeStackNode is where a node goes back to the pool, so it forgets the place when the node it receives is peekedNode. That should cover both popping and clearing, provided they return every node through it, which is worth confirming. Rolling needs nothing extra: the header says that the nodes stay where they are and only the values move, and peekStack takes the value from the node at the moment of the read.

Detaching swaps the whole state for a fresh one, so a place left behind would point into a pool that the list now owns. StackList is described as everything the Stack's functions keep, so the two new values belong in it. saveStackState and restoreStackState carry them, and detachStack passes a null place for the new Stack. An attached list then resumes with the place that was valid when it was detached, since its nodes are the same ones. Both operations still copy a fixed number of fields.

Tests should compare peekStack with known values over complete downward and upward passes and at scattered levels. They should also put pushes, pops and rolls between reads, and in particular pop past the last entry read and push again before reading deeper. A detach, some reads on the new Stack and an attach should give the old values back. One consequence to remember is that peekStack now writes to static state, although what it returns depends only on the Stack's contents.

@@ -42,6 +42,12 @@
 static int32_t stackDepth = 0;
 static StackBlock *stackPool = nullptr; // the first block of the pool
 
+// The place peekStack last read below the top, so that reading neighbouring
+// levels in turn, downwards or upwards, costs one step each. It is kept as the
+// number of entries beneath it, which pushes and pops above it do not change.
+static StackNode *peekedNode = nullptr; // null when no place is remembered
+static int32_t peekedHeight = 0;        // entries below peekedNode
+
 static StackSlab *lastSlab = nullptr;   // the slab that new blocks come from
 static int32_t blockCount = 0;
 
@@ -155,6 +161,8 @@
 {
     StackBlock *b = findStackBlock(p);
     b->freeSlots[++b->freeTop] = static_cast<uint8_t>(p - b->nodes);
+    if (p == peekedNode) // no longer an entry, and its slot may be reused
+        peekedNode = nullptr;
     if (isEarlierBlock(b, firstFree))
         firstFree = b;
 }
@@ -206,14 +214,34 @@
     return n;
 }
 
+// The entry at level, which must be in 0 .. depth - 1. The walk starts from the
+// top or from the last place read, whichever is nearer, so it never takes more
+// than level steps. Reading the top needs no walk and leaves the place alone.
+static StackNode *findStackNode(int level)
+{
+    if (level == 0)
+        return stackTop;
+    StackNode *node = stackTop;
+    int32_t height = stackDepth - 1;
+    int32_t wanted = height - level;
+    if (peekedNode && abs(wanted - peekedHeight) < level) {
+        node = peekedNode;
+        height = peekedHeight;
+    }
+    for (; height > wanted; height--)
+        node = node->next;
+    for (; height < wanted; height++)
+        node = node->prev;
+    peekedNode = node;
+    peekedHeight = wanted;
+    return node;
+}
+
 Number *peekStack(int level)
 {
     if (level < 0 || level >= stackDepth)
         return nullptr;
-    StackNode *node = stackTop;
-    while (level-- > 0)
-        node = node->next;
-    return node->number;
+    return findStackNode(level)->number;
 }
 
 void clearStack(void)
@@ -293,11 +321,14 @@
     StackSlab *lastSlab;
     int32_t blockCount;
     StackBlock *firstFree;
+    StackNode *peekedNode;
+    int32_t peekedHeight;
 };
 
 static StackList saveStackState(void)
 {
-    return {stackTop, stackDepth, stackPool, lastSlab, blockCount, firstFree};
+    return {stackTop,   stackDepth, stackPool,  lastSlab,
+            blockCount, firstFree,  peekedNode, peekedHeight};
 }
 
 static void restoreStackState(const StackList &state)
@@ -308,6 +339,8 @@
     lastSlab = state.lastSlab;
     blockCount = state.blockCount;
     firstFree = state.firstFree;
+    peekedNode = state.peekedNode;
+    peekedHeight = state.peekedHeight;
 }
 
 // The slabs of a pool are chained from the first block's slab.
@@ -327,7 +360,7 @@
         initStack();
     auto *list = static_cast<StackList *>(checkedMalloc(sizeof(StackList), "Malloc"));
     *list = saveStackState();
-    restoreStackState({nullptr, 0, nullptr, nullptr, 0, nullptr});
+    restoreStackState({nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0});
     initStack();
     return list;
 }
